The table fuzz target should check what its writing half leaves on disk. Today it appends one record, fills it, reopens the table and reads it, but compares nothing. An append that damages an earlier record, or stores bytes other than those held in memory, passes as long as no exception escapes. The one-call append is never exercised. The memo file is not compared either, although reading must leave the files unchanged.

We want the target to abort when a reopened table has lost or changed an appended record or one of its first records, or when the memo file differs.

The writing half of this target opens the temporary table, calls `appendBlank`, gives each non-system field a sample value, commits, closes, reopens in shared mode and calls `readEverything`. Every value read after the reopening is discarded. The target therefore finds crashes, sanitizer reports and exceptions of an unexpected type, but not wrong bytes on disk. For code whose purpose is to store records, silent corruption is the worse failure.

The reading half has a smaller gap of the same sort. After it closes the tables it calls `fuzz::requireUnchanged` on `t.dbf` only. The input's second part becomes a memo file beside the table, and nothing compares that file afterwards, so a memo file altered by reading would go unnoticed.

Take a table with two six-byte records, " AAAAA" and " BBBBB", and suppose an append wrote over the second one. Under the present lines the reopened table is read without an exception, the function returns 0 and the input counts as good. With the new lines the target expects record 1 as " AAAAA", record 2 as " BBBBB" and record 3 as the appended bytes. It finds record 2 different, prints "record 2 was lost or changed" and aborts. When the append is correct, all the comparisons succeed and the run continues as it does now.

The expectation has to come from memory, taken before the table is closed. I read the first records through `DbfFile::readRecord` before the append, up to the existing `kMostRecords` bound so that each input stays quick. After the commit I add the pair `t.recno()` and `t.record()`, before `goBottom` moves the pointer. All of this goes into one map from record number to bytes. I insert with `emplace` on purpose: if an append wrongly took the number of a record already in the map, the older bytes would stay expected and the overwrite would show up, whereas plain assignment would hide it.

I compare whole records and not field values. Comparing the samples with what `fieldValue` returns looks attractive, but a fuzzed descriptor can give a field any length, and numbers are rounded to the field's decimals. I would have to restate the encoding rules here, and mistakes in that copy would produce false findings. Record bytes need no such knowledge: what the table held in memory when it committed is what the file must return.

`Table::appendRecord` promises in one call what the other path does in several steps, so it deserves the same check. I collect the values that `replace` accepted and pass them to `appendRecord` after the first commit. Refused values are left out because one unassignable value would make the whole call fail and leave no record. The names are views into the open table's field list, which stays alive until the close. I do not require the two appended records to be equal. They probably are, but that would also depend on a refused assignment leaving no trace in the pending record, which is a separate claim.

Refusals need care. A hostile table may make the append throw, and `commit` is documented to leave the table as it was in that case. I therefore move the reopening into its own `try`, so that the earlier records are checked whether or not the append succeeded. A record that was readable before and now throws is also a loss. If that exception reached the outer handler it would be swallowed, so a small helper turns a `RuntimeError` from `readRecord` into false. The same helper ends the first collection quietly at the first record that cannot be read.

A `RuntimeError` from the reopening `useTable` is still tolerated, as it is today, because the target's rule is that a bad file may end that way. The byte comparison applies to tables that do reopen. It also assumes that opening refuses a table whose record area overlaps its own header, since an append rewrites the date and count there. That is probably part of the structure check, but it still has to be confirmed in the table code.

For the memo file, `fuzz::writeTable` picks `t.fpt` or `t.dbt` from the table's version byte and removes both names first, while `fuzz::readBytes` gives an empty string for a missing file. Joining the contents of the two names therefore yields exactly `parts[1]`, including when that part is empty, and I need not repeat the version test. The table layer opens memo files read-only, so the same check holds after the reading half and again at the very end. I give it its own message, because "reading changed" would be misleading after the appends.

The useful seeds to run are an empty table, a table with more records than `kMostRecords`, one with nullable fields, and one for each kind of memo file. In the empty case the map holds only the appended records. In the long case it holds the first `kMostRecords` records plus the appended ones at their own numbers. A temporary fault that alters one byte of an older record, or of the memo file, should make the target abort.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table reader: header, field descriptors, records and memo companions of a table file from
 // anywhere. The input's parts are the table and its memo file. Every record and field is read,
-// the pointer walks the table both ways, and the files must come out of it unchanged; then a
-// record is appended and filled on the same (temporary) table and read back. A bad file may only
-// end in a RuntimeError.
+// the pointer walks the table both ways, and the files must come out of it unchanged; then
+// records are appended to the same (temporary) table, field by field and in one call, and the
+// reopened table must give them back byte for byte, its first records and its memo file as they
+// were. A bad file may only end in a RuntimeError.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "fuzz_files.h"
@@ -41,6 +48,43 @@
     for (t.goBottom(); !t.bof() && steps < 2 * kMostRecords; t.skip(-1)) ++steps;
 }
 
+using Records = std::map<std::uint32_t, std::string>;  // the bytes of records, by number
+
+// Whether the record can be read; a RuntimeError counts as a no.
+bool readBack(const DbfFile& f, std::uint32_t recno, std::string& record) {
+    try {
+        return f.readRecord(recno, record);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// The table's first records, up to the first that cannot be read.
+Records firstRecords(const DbfFile& f) {
+    Records records;
+    std::string record;
+    const std::uint32_t last = std::min(f.recordCount(), kMostRecords);
+    for (std::uint32_t r = 1; r <= last && readBack(f, r, record); ++r) records.emplace(r, record);
+    return records;
+}
+
+// A record that the file does not give back byte for byte is a finding: the process aborts.
+void requireRecords(const DbfFile& f, const Records& expected) {
+    std::string record;
+    for (const auto& [recno, bytes] : expected) {
+        if (readBack(f, recno, record) && record == bytes) continue;
+        std::fprintf(stderr, "record %lu was lost or changed\n", static_cast<unsigned long>(recno));
+        std::abort();
+    }
+}
+
+// The memo file stands under one of two names; the name without a file reads as empty.
+void requireMemoUnchanged(const std::string& folder, const std::string& memo) {
+    if (fuzz::readBytes(folder + "t.fpt") + fuzz::readBytes(folder + "t.dbt") == memo) return;
+    std::fprintf(stderr, "the memo file in %s changed\n", folder.c_str());
+    std::abort();
+}
+
 // A value that suits each field's type, so that the writer meets every encoding.
 Value sampleFor(const FieldInfo& f, std::uint8_t seed) {
     switch (f.type) {
@@ -66,27 +110,45 @@
     }
     closeTables();
     fuzz::requireUnchanged(folder + "t.dbf", table);
+    requireMemoUnchanged(folder, parts[1]);
+
+    Records expected;  // emplace only: an append must not take the number of an older record
 
     try {
         useTable(folder + "t.dbf", "T");
         Table& t = zentrav::table("T");
         t.setDurable(false);
+        expected = firstRecords(t.file());
         t.appendBlank();
         const auto& fields = t.file().fields();
+        std::vector<std::pair<std::string_view, Value>> accepted;
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].isSystem()) continue;
+            const Value value = sampleFor(fields[i], static_cast<std::uint8_t>(size + i));
             try {
-                if (!fields[i].isSystem()) t.replace(fields[i].name, sampleFor(fields[i], static_cast<std::uint8_t>(size + i)));
+                t.replace(fields[i].name, value);
+                accepted.emplace_back(fields[i].name, value);
             } catch (const RuntimeError&) {
             }
         }
         t.commit();
+        expected.emplace(t.recno(), t.record());
         t.goBottom();
         for (int i = 0; i < static_cast<int>(fields.size()); ++i) (void)t.field(i);
-        closeTables();
+        t.appendRecord(accepted);
+        expected.emplace(t.recno(), t.record());
+    } catch (const RuntimeError&) {
+    }
+    closeTables();
+
+    // Also after a refused append: the records from before it must still be there.
+    try {
         useTable(folder + "t.dbf", "T", OpenMode::Shared);
+        requireRecords(zentrav::table("T").file(), expected);
         readEverything(zentrav::table("T"));
     } catch (const RuntimeError&) {
     }
     closeTables();
+    requireMemoUnchanged(folder, parts[1]);
     return 0;
 }
